The nearly collinear orientation test checks each near-diagonal point in a single argument order, always with (24, 24) last. Check the same points in their other orders too, for both predicates, because mesh code needs a consistent turn direction whichever vertex comes first.

The loop calls lcOrient2d and lcOrient2dExact with the point (px, py) first, then (12, 12), then (24, 24). The determinant is formed from differences to the third point, so (24, 24) is always the point subtracted. An error that shows up only when (px, py) or (12, 12) takes that role would pass unnoticed. Other orders give different differences and different roundings, which are what a filter and an expansion have to handle. Retopology code probably passes the same three vertices in different orders and relies on the answers agreeing.

The expected values need no new reference computation. Rotating three points keeps the sign of the determinant, and exchanging two of them negates it, so the value already in exact fixes the answer for all six orders. I prefer this to calling referenceSign again for each order, since it states the property callers depend on. One helper that takes the predicate as a function pointer serves both functions. I keep the two direct ASSERT_EQ lines, because they print the actual sign on a failure, while a boolean helper reports only that some order is wrong for the given i and j.

For i = 1 and j = 0 the determinant is −12 · 2^-53, so exact is -1. Today the loop asks for -1 with (px, py) first and nothing more. With the new checks, the order (12, 12), (24, 24), (px, py) must also give -1, and (12, 12), (px, py), (24, 24) must give 1. For i = j the point lies on the diagonal, exact is 0, and negating it leaves 0, so collinear points need no special case.

The header promises exact signs for finite inputs whose products neither overflow nor become subnormal. These coordinates stay well inside that range in any order, so the checks should hold with the predicates as they stand. The count of plain-formula disagreements is computed as before.

@@ -16,6 +16,20 @@
     const __int128 det = (toInt(ax) - toInt(cx)) * (toInt(by) - toInt(cy)) -
                          (toInt(ay) - toInt(cy)) * (toInt(bx) - toInt(cx));
     return (det > 0) - (det < 0);
+}
+
+// Whether orient gives the sign for the points as passed and agrees with it in
+// their five other orders: rotating the points keeps the sign, exchanging two
+// of them flips it.
+bool signHoldsInAllOrders(int (*orient)(double, double, double, double, double, double), double ax, double ay,
+                          double bx, double by, double cx, double cy, int sign)
+{
+    return orient(ax, ay, bx, by, cx, cy) == sign &&
+           orient(bx, by, cx, cy, ax, ay) == sign &&
+           orient(cx, cy, ax, ay, bx, by) == sign &&
+           orient(bx, by, ax, ay, cx, cy) == -sign &&
+           orient(ax, ay, cx, cy, bx, by) == -sign &&
+           orient(cx, cy, bx, by, ax, ay) == -sign;
 }
 }
 
@@ -40,6 +54,9 @@
             const int exact = referenceSign(px, py, 12, 12, 24, 24, 53);
             ASSERT_EQ(lcOrient2d(px, py, 12, 12, 24, 24), exact) << i << " " << j;
             ASSERT_EQ(lcOrient2dExact(px, py, 12, 12, 24, 24), exact) << i << " " << j;
+            // The differences round differently for each choice of the last point.
+            ASSERT_TRUE(signHoldsInAllOrders(lcOrient2d, px, py, 12, 12, 24, 24, exact)) << i << " " << j;
+            ASSERT_TRUE(signHoldsInAllOrders(lcOrient2dExact, px, py, 12, 12, 24, 24, exact)) << i << " " << j;
             const double plain = (px - 24) * (12 - 24) - (py - 24) * (12 - 24);
             disagreementsOfPlainFormula += ((plain > 0) - (plain < 0)) != exact;
         }
